The message after copying the files of a storage folder reads badly in several cases. One copied file gives "Es wurden 1 Dateien umkopiert.", and a copy in which every file fails reports 0 files. A long list of failures is printed in full, so the message can outgrow the screen.

Wording should match the number of files, including none. Failures should be counted, sorted for reading and cut to a fixed length that says how many more there are. A message with failures should also say that the old folder is unchanged. Successful copies of several files and empty results keep today's text.

UmkopiertMeldung builds its text from one fixed sentence, "Es wurden %1 Dateien umkopiert.", and puts e.kopiert into it. If the fehlgeschlagen list is not empty, it appends the heading "Nicht kopiert werden konnten:" and every name in the list, joined by carriage returns. Nothing in this depends on how many files there are, and that is the cause of all the weak cases.

The smallest case is the most visible one. With kopiert at 1 and no failures, the present lines give "Es wurden 1 Dateien umkopiert.", which is wrong German in both the verb and the noun. With the new lines the same result gives "Es wurde 1 Datei umkopiert." A folder holding a single matching file is ordinary, so this is not an exotic input.

The second case is a copy in which nothing succeeds, for example because the target cannot be written. The early return does not apply there, because fehlgeschlagen has entries, so the text starts with "Es wurden 0 Dateien umkopiert." That opens the report of a complete failure with what looks like a success sentence containing an odd number. I want it to say "Es wurde keine Datei umkopiert.", which is understood without looking at a digit.

The third case is length. The present join writes one line per failed name without any bound. If 200 files fail, the message has the first sentence, an empty line, the heading and 200 names, which makes 203 lines. The dialog takes this text as its message after the copy, and it probably shows it in an ordinary message box, which does not scroll. The end of the text, and possibly the button, would then lie off the screen.

I therefore limit the list to a fixed number of lines, kListenzeilen, set to 16. Up to 16 names are shown in full. Above that, 15 names are shown and the last line says how many are left. Cutting at 16 names and then adding a remainder line would be the simpler rule, but with 17 failures it would spend a line on "1 weitere", where the name itself would fit just as well. Counting lines instead of names means the remainder is always at least 2, so its wording needs no singular.

Cutting the list hides names, so the full number has to appear somewhere. I put it into the heading: "200 Dateien konnten nicht umkopiert werden:", or "1 Datei konnte nicht umkopiert werden:" for a single failure. The heading also takes over the verb of the first sentence, where today one speaks of "umkopiert" and the other of "kopiert". For the 200 failures the new message has 21 lines: the opening sentence, an empty line, the heading, 16 list lines, an empty line and a closing sentence.

Once only the first names are visible, their order matters more than before. The copy loop appends failures in the order in which it handles the files, which is useful for the loop but not for a person looking for one name. I sort a copy of the list inside the message code and leave the fehlgeschlagen member as it is. Sorting it in SpeicherortUmkopieren would change a result that other code may compare, for the sake of something that concerns display only.

For the sorting I prefer QCollator to a plain case-insensitive QStringList::sort. Some of the copied files probably carry numbers in their names, and a character-wise sort puts Maske10.TXT before Maske2.TXT. In numeric mode the collator puts Maske2.TXT first, and it also places umlauts where the user's language expects them. Both QCollator and QLocale belong to QtCore, so the only additional includes are QCollator and the standard algorithm header for std::sort.

That choice has a limit that I accept. Numeric mode depends on the collation support of the platform and of the locale in force; under the plain C locale the collator falls back to a simple comparison. The names then still appear in a fixed order, and neither the counts nor the length of the list change. Nothing but the reading comfort rests on the collator.

I also add one closing sentence when there are failures: "Die Dateien im bisherigen Ordner wurden nicht verändert." The word "umkopiert" can be taken to mean that files were moved, and someone who has just read a list of failures will ask whether those files still exist. The loop only copies from quelle to ziel, so the sentence is true whatever the cause of the error. I avoid saying that the failed files exist only in the old folder, because a file of the same name may already stand in the new one.

The wording for a clean copy of several files must not move. With kopiert at 2 and no failures, both the present and the new lines give "Es wurden 2 Dateien umkopiert.", and a test already expects exactly that text. The early return for a result without copies and without failures also stays, so an empty search and a copy skipped for the same folder still give an empty text. The existing comment on gleicherOrdner remains correct.

I considered giving the reason for each failure, since DateiKopieren returns an error and the loop keeps only the name. The result structure has no place for it beyond the list of names, and mixing error texts into that list would change its meaning for anyone who reads it. That would be a change to the interface, whereas this one concerns wording, so I keep it out.

In structure, I put the two counted sentences and the list into small functions in the unnamed namespace, beside the other helpers. UmkopiertMeldung then only decides whether there are failures and joins three paragraphs with an empty line between them. The paragraphs still use carriage returns, as the present text does, so whatever displays the message receives the same kind of line break. The comment at the copy loop should say that its list is in copying order, and I use the occasion to describe the success test there as the absence of an error, which is what the condition checks.

Tests should pin down the boundaries, and they can do so by filling an Umkopiert directly. A kopiert of 1 gives the singular sentence, and 0 with one failure gives "keine Datei" together with the singular heading. With 16 failures all 16 names appear and there is no remainder line; with 17 there are 15 names followed by "und 2 weitere Dateien". A further case should pass names out of order and check both that the message sorts them and that fehlgeschlagen itself is left untouched. For that case I would choose names without numbers, so that it does not depend on the locale of the test run.

@@ -3,7 +3,9 @@
  * storage folders, kept in shared variables and the INI. The folder functions share one index
  * order, 0 report, 1 printer, 2 local and 3 global, for paths, masks and area names alike. Saving
  * the folders compares the old paths with the new ones to find what has to be moved or passed on.
- * Copying the files is a call of its own, whose result UmkopiertMeldung turns into a message.
+ * Copying the files is a call of its own, whose result UmkopiertMeldung turns into a message. Its
+ * sentences are worded for the number of files they speak of, and its list of names has a fixed
+ * greatest length, so that the message stays readable however many files could not be copied.
  */
 #include "admin/MahnungSpeicherort.h"
 
@@ -18,8 +20,10 @@
 #include "shell/Dateioperationen.h"
 #include "shell/Druckjob.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QLocale>
+#include <algorithm>
 
 namespace zarfin {
 
@@ -30,6 +34,15 @@
 const QString kLiefersperre = QStringLiteral("MahnwesenLiefersperreabMahnstufe:");
 const QString kErhöhen = QStringLiteral("VorgabeEinstellungMahnstufeErhöhen");
 const QString kBemerkung = QStringLiteral("MahnangabenBeimKundenEinsetzen");
+
+// The last paragraph of a copy message with failures. "Umkopiert" can be read as "moved", and
+// whoever sees a list of failures wants to know whether the files are still there.
+const QString kQuelleUnverändert = QStringLiteral("Die Dateien im bisherigen Ordner wurden nicht verändert.");
+
+// The most lines the list of names takes in a copy message, the line for the remaining files
+// included. A folder can hold hundreds of files, and naming all of them would make the message
+// taller than the screen.
+constexpr qsizetype kListenzeilen = 16;
 
 QString gebührSchlüssel(int stufe) { return QStringLiteral("MahnwesenMahngebührStufe%1:").arg(stufe); }
 
@@ -48,6 +61,46 @@
 // Paths are compared without regard to case, as Windows treats them: "D:\Daten" and "d:\daten" are
 // the same folder and cause no move.
 bool gleich(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first sentence of a copy message. Verb and noun follow the number, and a copy in which every
+// file failed says so in words instead of counting 0 files.
+QString kopiertSatz(int anzahl) {
+    if (anzahl == 0) return QStringLiteral("Es wurde keine Datei umkopiert.");
+    if (anzahl == 1) return QStringLiteral("Es wurde 1 Datei umkopiert.");
+    return QStringLiteral("Es wurden %1 Dateien umkopiert.").arg(anzahl);
+}
+
+// The line above the names. It gives the number of all failures, because the list below it may
+// show only the first of them.
+QString fehlerSatz(qsizetype anzahl) {
+    if (anzahl == 1) return QStringLiteral("1 Datei konnte nicht umkopiert werden:");
+    return QStringLiteral("%1 Dateien konnten nicht umkopiert werden:").arg(anzahl);
+}
+
+// Sorted for reading: without regard to case, and numbers by their value, so "Maske2.TXT" stands
+// before "Maske10.TXT" where the locale's collation supports it.
+QStringList zumLesenSortiert(QStringList namen) {
+    QCollator folge;
+    folge.setNumericMode(true);
+    folge.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(namen.begin(), namen.end(),
+              [&folge](const QString& a, const QString& b) { return folge.compare(a, b) < 0; });
+    return namen;
+}
+
+// The names one below the other, in at most kListenzeilen lines. A longer list gives its last line
+// to the number of names left out. That number is at least 2, since a single name too many would
+// replace two names by one line, so the line needs no singular.
+QString namensliste(const QStringList& dateien) {
+    QStringList zeilen = zumLesenSortiert(dateien);
+    if (zeilen.size() > kListenzeilen) {
+        const qsizetype gezeigt = kListenzeilen - 1;
+        const qsizetype rest = zeilen.size() - gezeigt;
+        zeilen = zeilen.mid(0, gezeigt);
+        zeilen << QStringLiteral("und %1 weitere Dateien").arg(rest);
+    }
+    return zeilen.join(u'\r');
+}
 
 } // namespace
 
@@ -135,8 +188,9 @@
             if (!dateien.contains(datei)) dateien << datei;
     // A file of the same name there is replaced, keeping its access for the other users.
     for (const QString& datei : dateien) {
-        // A result of zero counts as copied; any other puts the name on the list of failures, and
-        // the loop goes on with the next file.
+        // No error counts as copied; any error puts the name on the list of failures, and the loop
+        // goes on with the next file. The list keeps the order of copying; UmkopiertMeldung sorts
+        // its own copy of the names for display.
         if (!DateiKopieren(quelle.filePath(datei), ziel.filePath(datei))) ++ergebnis.kopiert;
         else ergebnis.fehlgeschlagen << datei;
     }
@@ -147,10 +201,13 @@
     // A copy skipped for the same folder also ends here with an empty text, so a caller must look
     // at gleicherOrdner to tell it from an empty search.
     if (e.kopiert == 0 && e.fehlgeschlagen.isEmpty()) return {};
-    QString text = QStringLiteral("Es wurden %1 Dateien umkopiert.").arg(e.kopiert);
-    if (!e.fehlgeschlagen.isEmpty())
-        text += QStringLiteral("\r\rNicht kopiert werden konnten:\r") + e.fehlgeschlagen.join(u'\r');
-    return text;
+    // Without failures the first sentence is the whole message.
+    if (e.fehlgeschlagen.isEmpty()) return kopiertSatz(e.kopiert);
+    // Three paragraphs with an empty line between them: what was copied, what was not, and the
+    // state of the old folder.
+    const QString fehler = fehlerSatz(e.fehlgeschlagen.size()) + QStringLiteral("\r") + namensliste(e.fehlgeschlagen);
+    const QStringList absätze{kopiertSatz(e.kopiert), fehler, kQuelleUnverändert};
+    return absätze.join(QStringLiteral("\r\r"));
 }
 
 } // namespace zarfin
